The replay test only shows that two runs of one match end in the same network payload. That payload leaves out the computer's private fields, and a failure does not say at which step the runs parted. Only one pairing of controls is played. The replay tests should compare the simulation state itself after each step, cover the computer against itself and two people as well, and show that a match resumed from a copied state ends the same. The checks that nothing moves once a match is over should be equally strict, because they only watch the step counter after full time.

The replay test carries the central promise of the simulation: the same state and the same inputs always give the same next state. The host of a network match relies on that promise, and so does anything that replays a match. At present the test plays seed 5 twice for 1500 steps, encodes each final state with EncodeState and compares the two byte vectors.

The first weakness is what gets compared. EncodeState writes the parts that the guest draws and shows, and DecodeState documents that the computer's private fields stay as they were. So aim, thinkIn and the generator's random are probably absent from those 256 bytes. They are also the fields where nondeterminism would start, because the computer's aim comes from the seeded generator.

Suppose two runs end with the same positions and score, but random is 11 in one and 12 in the other. Under the present test both payloads come out equal, if random is indeed left out, and the test passes although the next computer decision may differ. With a comparison of the State itself, EXPECT_EQ on random fails and prints 11 and 12.

The second weakness is when the comparison happens. It is made once, after step 1499, and a mismatch prints two byte vectors. Such a dump does not say which field differs or when the runs separated. One wrong float at step 200 can have spread to every body by the end, so the useful moment is the first step that differs.

I therefore want a helper that takes two State values and checks their fields one by one, with a second helper for a Body. I considered memcmp on the whole State, which would be shorter, but the struct mixes uint8_t, uint16_t and float members, so padding bytes could make equal states look different. It would also name no field. Separate EXPECT_EQ checks print the member and both values, and a trace tells which player a failing Body belongs to.

The helper leaves out State::setup. The states being compared come from the same setup or are copies of each other, and the setup is configuration and not something a step is meant to produce. The comment on the helper says so, which keeps its promise exact. Everything else in State is compared: phase, counters, clock, scores, the ball, the players and random.

The replay test then advances two matches side by side and compares them after each step. It returns at the first failure, since later steps would only repeat the same divergence. Advancing them alternately is also a slightly harder condition than playing one after the other: if a step leaned on something kept outside State, the two matches would disturb each other. The payload comparison stays at the end of each case, so what the test checks today is still checked.

The third weakness is coverage. The present match has a person on side 0 and the computer on side 1, and side 1's input is always 0. I keep that pairing with seed 5 and normal skill, and add two people and the computer against itself, with easy and hard skills mixed. The pairings matter because Control decides whether a runner is driven by input or by the computer.

The keys keep their present rhythm. For side 0, step 0 gives right plus kick, which is 18; step 40 gives up, which is 4; step 80 gives left, which is 1; then the pattern repeats. Side 1 gets the mirrored keys, so step 0 gives it left plus kick, which is 17, where the present test passes 0. In the pairing with a computer on side 1 this should change nothing, because Advance documents that inputs are used only for sides under Control::kInput.

A second replay test covers resuming. It plays a match to some step, copies the State, plays the first one to step 1500, and only then plays the copy over the same remaining steps. The order is deliberate: if Advance remembered anything outside State, that memory would belong to the end of the match when the copy resumes, and the two final states could differ. Two fresh matches advanced in lockstep would not necessarily expose that.

I take copies at steps 30, 700 and 1400. Step 30 should fall inside the opening kick-off pause, so phaseSteps is still counting there, while the other two lie well into the match. I do not assert which phase the later copies are in, because that depends on how each match unfolds. Here I compare only the final states, since any lasting divergence shows there and the lockstep test already locates differences by step.

The same comparison helps the full-time test. Its comment says that nothing moves once the match is over, yet it checks only that step keeps its value across one idle Advance. If the ball kept rolling while step stood still, that check would still pass. I want ten steps with keys held on both sides and the whole state compared, which includes step and is therefore no looser than today. StopMatch also ends in Phase::kOver, and its test does not advance the match afterwards at all, so the same check belongs there.

These checks rest on Advance leaving a finished match alone. The existing comment and the unchanged step counter both point to that, and Advance probably returns early in Phase::kOver. I deliberately do not expect that different seeds give different matches. The interface promises no such thing, and a test should not invent it.

Two small things go with this. The file uses std::vector without including its header, so I include it directly, and the comment at the top should mention copies of the state. The cost is modest: the lockstep test makes 9000 calls to Advance, and the copy test about 20600, all without drawing or waiting.

@@ -1,10 +1,11 @@
 // The match's simulation: the ball's physics, goals, the phases and the
 // clock, the computer's play and its skill, and that a match is the same
-// every time from the same start and inputs.
+// every time from the same start and inputs, or from a copy of its state.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "match_payload.h"
 #include "match_sim.h"
@@ -39,6 +40,47 @@
     Advance(s, inputs);
   }
   return most;
+}
+
+void ExpectSameBody(const Body& a, const Body& b) {
+  EXPECT_EQ(a.pos.x, b.pos.x);
+  EXPECT_EQ(a.pos.y, b.pos.y);
+  EXPECT_EQ(a.vel.x, b.vel.x);
+  EXPECT_EQ(a.vel.y, b.vel.y);
+  EXPECT_EQ(a.facing.x, b.facing.x);
+  EXPECT_EQ(a.facing.y, b.facing.y);
+  EXPECT_EQ(a.kickCooldown, b.kickCooldown);
+  EXPECT_EQ(a.thinkIn, b.thinkIn);
+  EXPECT_EQ(a.aim.x, b.aim.x);
+  EXPECT_EQ(a.aim.y, b.aim.y);
+}
+
+// Every field but the setup, the computer's private ones included.
+void ExpectSameState(const State& a, const State& b) {
+  EXPECT_EQ(a.phase, b.phase);
+  EXPECT_EQ(a.step, b.step);
+  EXPECT_EQ(a.clockMs, b.clockMs);
+  EXPECT_EQ(a.phaseSteps, b.phaseSteps);
+  EXPECT_EQ(a.kickOffSide, b.kickOffSide);
+  EXPECT_EQ(a.lastScorer, b.lastScorer);
+  EXPECT_EQ(a.lastTouch, b.lastTouch);
+  EXPECT_EQ(a.completed, b.completed);
+  for (int side = 0; side < kSides; ++side) EXPECT_EQ(a.score[side], b.score[side]) << "side " << side;
+  EXPECT_EQ(a.goals, b.goals);
+  EXPECT_EQ(a.random, b.random);
+  ExpectSameBody(a.ball, b.ball);
+  for (int i = 0; i < kPlayers; ++i) {
+    SCOPED_TRACE(::testing::Message() << "player " << i);
+    ExpectSameBody(a.players[i], b.players[i]);
+  }
+}
+
+// A match that is over stays as it is, whatever keys are held.
+void ExpectStandsStill(State s) {
+  const State before = s;
+  const uint8_t pushing[kSides] = {kInputRight | kInputKick, kInputLeft | kInputKick};
+  for (int i = 0; i < 10; ++i) Advance(&s, pushing);
+  ExpectSameState(s, before);
 }
 
 TEST(MatchPhases, KickOffPauseHoldsEverythingThenPlayStarts) {
@@ -67,10 +109,7 @@
   EXPECT_EQ(s.completed, 1);
   EXPECT_EQ(s.clockMs, 2000u);
   EXPECT_EQ(TimeLeftMs(s), 0u);
-  // Nothing moves once it is over.
-  const uint32_t step = s.step;
-  Advance(&s, kIdle);
-  EXPECT_EQ(s.step, step);
+  ExpectStandsStill(s);
 }
 
 TEST(MatchPhases, StopMatchEndsItNotCompleted) {
@@ -78,6 +117,7 @@
   StopMatch(&s);
   EXPECT_EQ(s.phase, Phase::kOver);
   EXPECT_EQ(s.completed, 0);
+  ExpectStandsStill(s);
 }
 
 TEST(MatchBall, RollsSlowerEachStepAndStops) {
@@ -299,23 +339,74 @@
   EXPECT_GE(hard, 8) << "the hard computer scores against an idle side";
 }
 
+const int kReplaySteps = 1500;
+
+struct ReplayCase {
+  const char* name;
+  Control control[kSides];
+  Skill skill[kSides];
+  uint32_t seed;
+};
+
+const ReplayCase kReplays[] = {
+    {"a person against the computer", {Control::kInput, Control::kComputer}, {kSkillNormal, kSkillNormal}, 5},
+    {"two people", {Control::kInput, Control::kInput}, {kSkillEasy, kSkillHard}, 1998},
+    {"the computer against itself", {Control::kComputer, Control::kComputer}, {kSkillHard, kSkillEasy}, 7},
+};
+
+State NewReplay(const ReplayCase& c) {
+  MatchSetup setup;
+  for (int side = 0; side < kSides; ++side) {
+    setup.control[side] = c.control[side];
+    setup.skill[side] = c.skill[side];
+  }
+  setup.seed = c.seed;
+  return NewMatch(setup);
+}
+
+// Plays the steps [from, to) with the replay's keys, which change every 40 steps.
+void PlayKeys(State* s, int from, int to) {
+  const uint8_t keys[kSides][3] = {{kInputRight | kInputKick, kInputUp, kInputLeft},
+                                   {kInputLeft | kInputKick, kInputDown, kInputRight}};
+  for (int i = from; i < to; ++i) {
+    const uint8_t inputs[kSides] = {keys[0][(i / 40) % 3], keys[1][(i / 40) % 3]};
+    Advance(s, inputs);
+  }
+}
+
+std::vector<uint8_t> Payload(const State& s) {
+  uint8_t bytes[kStatePayloadSize];
+  EncodeState(s, 0, bytes);
+  return std::vector<uint8_t>(bytes, bytes + sizeof bytes);
+}
+
 TEST(MatchReplay, TheSameStartAndInputsGiveTheSameMatch) {
-  auto play = [](uint32_t seed) {
-    MatchSetup setup;
-    setup.control[1] = Control::kComputer;
-    setup.seed = seed;
-    State s = NewMatch(setup);
-    for (int i = 0; i < 1500; ++i) {
-      const uint8_t inputs[kSides] = {static_cast<uint8_t>((i / 40) % 3 == 0 ? kInputRight | kInputKick
-                                                                              : (i / 40) % 3 == 1 ? kInputUp : kInputLeft),
-                                      0};
-      Advance(&s, inputs);
+  for (const ReplayCase& c : kReplays) {
+    State a = NewReplay(c), b = NewReplay(c);
+    for (int i = 0; i < kReplaySteps; ++i) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", step " << i);
+      PlayKeys(&a, i, i + 1);
+      PlayKeys(&b, i, i + 1);
+      ExpectSameState(a, b);
+      if (HasFailure()) return;  // the steps after the first difference tell nothing new
     }
-    uint8_t bytes[kStatePayloadSize];
-    EncodeState(s, 0, bytes);
-    return std::vector<uint8_t>(bytes, bytes + sizeof bytes);
-  };
-  EXPECT_EQ(play(5), play(5));
+    EXPECT_EQ(Payload(a), Payload(b)) << c.name;
+  }
+}
+
+TEST(MatchReplay, AMatchTakenUpFromACopyOfItsStateEndsTheSame) {
+  for (const ReplayCase& c : kReplays) {
+    for (int at : {30, 700, 1400}) {  // 30 is in the kick-off pause
+      SCOPED_TRACE(::testing::Message() << c.name << ", copied at step " << at);
+      State s = NewReplay(c);
+      PlayKeys(&s, 0, at);
+      State copy = s;
+      // The first is played out before the copy goes on.
+      PlayKeys(&s, at, kReplaySteps);
+      PlayKeys(&copy, at, kReplaySteps);
+      ExpectSameState(s, copy);
+    }
+  }
 }
 
 }  // namespace
